When the engine calls a symbol incomplete, RequestSymbol always opens the "Ambiguous Symbol Specified" dialog if the window exists, even if the engine lists one candidate or none. The user has to confirm a list of one entry, or cancel an empty one. A single named candidate should be used directly, also when no window is there to own a dialog, and the window's status line should say which symbol was used. If the engine finds that symbol incomplete too, the user must still get the dialog and be able to cancel. With no candidates, the request should end as a cancelled choice does.

RequestSymbol joins prefix, symbol and suffix into one line, sends it, and on an incomplete symbol collects the candidates from the output. It then copies their pointers into items, adds the terminating null entry, and opens a GwListDialog whenever gwWindowManager finds the owner window. The number of candidates plays no part in that decision. The dialog exists to resolve an ambiguity, but it also appears when there is nothing to resolve.

Take prefix "print " and symbol "fo", with the engine answering with the single line "1> foo". The mark is at position 1, so the candidate is "foo". Today the user sees a dialog with that one entry, picks it, and the line becomes print "foo". With the new code the same line is built at once, the status line shows "using symbol foo", and the loop sends the request again. If the output instead holds lines but the first has no '>', candidates is empty and items contains only the null entry. Today that opens a dialog with no entries. Afterwards choice simply stays null, and the request ends as it does for a cancelled choice, which the function's comment describes as returning 0.

Taking the candidate silently would be a mistake, because the user typed something else and should know what the command really ran on. GwWindowManager::Prompt writes to a window's first status part without opening a box, which suits this. I call it only when the owner exists, because Prompt treats window id 0 as the first window and the text could otherwise appear in an unrelated one. The name is passed as an argument to "%s", so a percent sign in a symbol does no harm. A caller that writes its own status text afterwards will replace the message, which is acceptable.

The main danger is the loop. The dialog is also what lets a user leave it, and an automatic choice removes that exit. If the engine called "foo" incomplete again and listed "foo" alone again, the function would repeat without end. Comparing the new line with the previous one would stop that case, but not two symbols that each lead to the other. A flag that allows one automatic choice per call covers both, and any later incomplete answer with candidates goes to the dialog when there is an owner. Someone may then see a dialog with one entry after all, but only after the automatic attempt has failed.

An empty candidate needs care too. A line such as "a>" yields an empty string, because the text ends right after the mark. Taking it automatically would send print "" on nobody's decision, so a single empty candidate still goes to the dialog as it does now. Lists of two or more candidates also behave as before, and the automatic choice is skipped for them.

For callers, the automatic choice should look like a pick from the dialog. I therefore set chosen to 1 when it is given, since the symbol that ran differs from the one passed in. The trace generation window passes nullptr there with the prefix "addressof ", so the pointer has to be tested. One result differs: without an owner window, a request with a single candidate now continues instead of ending as cancelled. That follows from needing no dialog, and it is wanted.

Both kinds of choice need the same quoted line built from the original prefix and suffix, so I put that expression in a small lambda, lineFor, and use it in both places. The comment about a second round replacing the earlier choice moves with it. The comment at the top of the file and the one above the function both describe the user's pick as the only way to continue, so they need to mention the single candidate.

A test should count dialogs and check the lines sent. One named candidate should give no dialog, chosen equal to 1 and print "foo" as the second request. The same candidate returned twice should open the dialog on the second round. Output without any '>' should open none and return 0, and two candidates should still open the dialog. A single candidate with an unknown window id should succeed if the retry does.

@@ -4,8 +4,9 @@
  * it is recorded, checked for length and for a command being served, run with its output captured,
  * and on failure classified into the last-error fields. Those fields are shared state that the
  * next request resets, so they must be read or kept before another one runs. A request for an
- * ambiguous symbol repeats with the user's pick from a dialog. Engine events arrive by a separate
- * path, which decides which window managers to update.
+ * ambiguous symbol repeats with the user's pick from a dialog, or with the engine's candidate when
+ * it lists just one. Engine events arrive by a separate path, which decides which window managers
+ * to update.
  */
 #include "debugger/gui/cmdmanager.h"
 
@@ -307,9 +308,11 @@
 }
 
 // Runs prefix, symbol and suffix as one line and, while the engine calls the symbol incomplete,
-// asks the user to choose a candidate and tries again. Returns 1 once a request succeeds, 0 on
-// another error or a cancelled choice. A null part counts as empty, and chosen, if given, becomes
-// 1 as soon as a choice is made, even if the retry fails.
+// asks the user to choose a candidate and tries again. The first single candidate is taken without
+// asking and named in the window's status line. Returns 1 once a request succeeds, 0 on another
+// error or a cancelled choice; a list without candidates counts as cancelled. A null part counts as
+// empty, and chosen, if given, becomes 1 as soon as a candidate is picked or taken, even if the
+// retry fails.
 int CmdManager::RequestSymbol(int windowId, const char *prefix, const char *symbol, const char *suffix,
                               CommandOutput &output, int report, int *chosen) {
     if (chosen)
@@ -319,6 +322,10 @@
     auto part = [](const char *text) { return std::string(text ? text : ""); };
     // The whole line goes to Request, which refuses one that is too long instead of running a cut.
     std::string line = part(prefix) + part(symbol) + part(suffix);
+    // Built from the original prefix and suffix, so a second round replaces the earlier choice:
+    // "print " and the choice f give print "f".
+    auto lineFor = [&](const std::string &name) { return part(prefix) + "\"" + name + "\"" + part(suffix); };
+    bool singleTaken = false;
     for (;;) {
         // The candidates are read from this output, so lines left from the previous round would be
         // offered again.
@@ -344,17 +351,29 @@
                 break;
             candidates.push_back(mark + 2 <= text.size() ? text.substr(mark + 2) : std::string());
         }
+        GwWindow *owner = gwWindowManager.Find(windowId);
+        // A single candidate leaves nothing to choose, unless it is empty. It is taken once in a
+        // call: if the engine calls the taken symbol incomplete too, the dialog opens, so that the
+        // user can cancel and the loop ends.
+        if (!singleTaken && candidates.size() == 1 && !candidates.front().empty()) {
+            singleTaken = true;
+            if (chosen)
+                *chosen = 1;
+            if (owner)
+                gwWindowManager.Prompt(windowId, "using symbol %s", candidates.front().c_str());
+            line = lineFor(candidates.front());
+            continue;
+        }
         // The items point into the candidate strings, which must stay unchanged while the dialog
         // is open; the null entry ends the list.
         std::vector<const char *> items;
         for (const std::string &candidate : candidates)
             items.push_back(candidate.c_str());
         items.push_back(nullptr);
-        GwWindow *owner = gwWindowManager.Find(windowId);
         char *choice = nullptr;
-        // Without an owner window no dialog can open, and the request ends as if the user had
-        // cancelled.
-        if (owner) {
+        // Without an owner window no dialog can open, and without candidates it would be empty; the
+        // request then ends as if the user had cancelled.
+        if (owner && !candidates.empty()) {
             GwListDialog dialog(&gwApplication);
             dialog.Initialise(owner, {26, "Ambiguous Symbol Specified", 59, "Select symbol :", 2,
                                       static_cast<const void *>(this), 61, 1, 0});
@@ -367,10 +386,8 @@
         }
         if (chosen)
             *chosen = 1;
-        // Built from the original prefix and suffix, so a second round replaces the earlier
-        // choice: "print " and the choice f give print "f". The choice is heap memory owned here,
-        // freed once it has been copied.
-        line = part(prefix) + "\"" + choice + "\"" + part(suffix);
+        // The choice is heap memory owned here, freed once it has been copied.
+        line = lineFor(choice);
         std::free(choice);
     }
 }
